The parameterised reset test in the state reset tests starts each renderer record from one stale byte value, 0xA5. Any 32-bit int filled that way is negative, so a reset that handles a positive leftover wrongly still passes. So does one that goes wrong on the zeroed storage of a first start.

Run each record's reset from leftovers that read as negative ints, as positive ints, and from all-zero bytes, with the same expected start values and kept fields. A failure should say which leftover was used and give the found and expected byte. Existing test names should stay as they are.

ResetLeavesTheStartValues fills the record with STALE, calls the reset, and compares the result byte by byte with an expected copy. That copy starts from zero, or from STALE when fromStale is set. The comparison itself is sound, because it covers the full size of the record. The weak part is the input: there is one starting content, so the test shows that a reset works from that content and says nothing about any other.

The value matters because of how it reads in a typed field. A 32-bit int filled with 0xA5 is -1515870811, so every signed count, index or flag looks negative before the reset. Suppose a reset clears a count only when it is below zero. Under the present lines the count becomes 0, the expected bytes are 0, and the test passes. With a fill of 0x5A the same field reads 1515870810, the faulty reset leaves it alone, and the comparison stops at a byte that is 90 where 0 is expected.

All-zero bytes are the other start worth covering, since static storage is zeroed when the process begins and the first renderer start meets it that way. They matter for start values that are not zero. R_ResetViewState, for example, is declared to leave viewCluster at -1. A reset that wrote -1 only over a non-zero cluster would pass from 0xA5, but from zero it would leave 0 where the expected byte is 255. Zero alone would be a poor fill, because a field that the reset forgets to clear would look correct, so it has to stand beside the two non-zero fills.

I leave 0xFF out on purpose. A field whose start value is -1, or a colour that starts white, already consists of 0xFF bytes, so a reset that forgot such a field would pass from that fill. 0xA5 and 0x5A differ from both 0x00 and 0xFF in every byte. They also differ from each other, so a start value that is a pointer and happens to contain one of them in some byte is still checked properly by the other.

I considered making the fill a second test parameter, which would report each combination as its own test. That would change the parameter type of the fixture and the generated test names, and someone may filter on those names. A loop inside the existing test keeps the names and the RecordReset parameter, and it loses little: EXPECT_EQ does not stop the loop, so one failing fill does not hide the result of the next.

The save, fill, reset, copy and restore steps go into a small helper, BytesAfterReset. Restoring the record inside the helper means each pass of the loop begins and ends with the live record as the fixture left it, and the comparison runs only after the restore, as it does today. That order is important because the fixture's TearDown still needs usable records. The expected copy is built outside the helper with the same fill, so a record that keeps fields has them checked against three different contents.

With several fills, the present message would be ambiguous, since it names the record and the offset only. I add the fill, the byte found and the byte expected, all as decimal numbers. If the found byte equals a non-zero fill, the field was probably never written; any other value suggests that it was written wrongly. Reading after[first] in the message is safe, because the message is only evaluated when the comparison fails, and then first is below r.size.

The opening comment and the remark on fromStale both speak of stale bytes as one fixed content, so they need to describe the fills instead. What the test should pin down is that the result does not depend on what the record held, apart from the fields a reset is meant to keep. The resets are declared as clearing their records, so I expect the two further fills to pass with the program as it stands.

@@ -1,7 +1,7 @@
-// Each renderer record's reset: from a record whose every byte is stale,
-// the reset leaves the record as a fresh start has it (all zero apart from
-// the start values named per record), and the world's reset keeps what is
-// carried across a level change.
+// Each renderer record's reset: whatever the record held before (each of
+// staleFills in turn), the reset leaves the record as a fresh start has it
+// (all zero apart from the start values named per record), and the world's
+// reset keeps what is carried across a level change.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -17,7 +17,10 @@
 
 namespace {
 
-const uint8_t STALE = 0xA5;
+// What every byte of a record holds before its reset: ints read as
+// negative, ints read as positive, and the zeroed storage a process's first
+// start meets. Not 0xFF, which would pass for a start value of -1 or white.
+const uint8_t staleFills[] = { 0xA5, 0x5A, 0x00 };
 
 struct RecordReset {
     const char *name;
@@ -27,7 +30,7 @@
     // Writes the record's start values over an all-zero copy (or, for a
     // record that keeps fields, over the stale copy).
     void (*expect)(void *copy);
-    bool fromStale; // the expected record starts from the stale bytes
+    bool fromStale; // the expected record starts from the fill, not from zero
 };
 
 void Nothing(void *) {}
@@ -69,6 +72,19 @@
     { "global fog", &trw.fog, sizeof(trw.fog), R_ResetGlobalFog, Nothing, false },
 };
 
+// The record's bytes after its reset, run with every byte at fill before
+// it; the record itself is put back as it was.
+std::vector<uint8_t> BytesAfterReset(const RecordReset &r, uint8_t fill)
+{
+    uint8_t *record = (uint8_t *)r.record;
+    const std::vector<uint8_t> saved(record, record + r.size);
+    memset(record, fill, r.size);
+    r.reset();
+    std::vector<uint8_t> after(record, record + r.size);
+    memcpy(record, saved.data(), r.size);
+    return after;
+}
+
 class StateResets : public ::testing::TestWithParam<RecordReset> {
   protected:
     void SetUp() override { FakeDrawStart(); }
@@ -86,17 +102,17 @@
 TEST_P(StateResets, ResetLeavesTheStartValues)
 {
     const RecordReset &r = GetParam();
-    std::vector<uint8_t> saved((uint8_t *)r.record, (uint8_t *)r.record + r.size);
-    memset(r.record, STALE, r.size);
-    std::vector<uint8_t> expected(r.size, r.fromStale ? STALE : 0);
-    r.expect(expected.data());
-    r.reset();
-    std::vector<uint8_t> after((uint8_t *)r.record, (uint8_t *)r.record + r.size);
-    memcpy(r.record, saved.data(), r.size);
-    size_t first = 0;
-    while (first < r.size && after[first] == expected[first])
-        first++;
-    EXPECT_EQ(first, r.size) << r.name << ": first differing byte at offset " << first;
+    for (uint8_t fill : staleFills) {
+        std::vector<uint8_t> expected(r.size, r.fromStale ? fill : 0);
+        r.expect(expected.data());
+        const std::vector<uint8_t> after = BytesAfterReset(r, fill);
+        size_t first = 0;
+        while (first < r.size && after[first] == expected[first])
+            first++;
+        EXPECT_EQ(first, r.size) << r.name << " filled with " << (int)fill
+                                 << ": first differing byte at offset " << first << " is "
+                                 << (int)after[first] << ", expected " << (int)expected[first];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StateResets, ::testing::ValuesIn(resets),
